The end-to-end vehicle screen test only meets a quiet line: the simulated ECU sends one live frame every 20 ms. Receiving live frames is the busiest work the link does, yet this file does not check what happens when frames pile up faster than that. A slowdown there could drop the link or bring up a message box without failing this test.

Please cover a burst of several hundred back-to-back frames on an active link. The link must stay up, no box may appear, and saving the card and deactivating the link must still work afterwards. Keep the existing scenario's checks as they are.

The existing scenario sets `ecu.opzioni.periodoMs` to 20, so the simulator sends about 50 live frames per second. It then activates the link and waits until `Link.Collegato` is set and `Link.FaseCom` is `FASE_LIBERA`. That proves the handshake works, but it puts almost no load on reception. Every live frame passes through the serial control and the receive handling, which makes this the hot path of the link, and here it is only exercised at a comfortable pace.

The weakness is therefore one of coverage. If handling a frame became much slower, a frame every 20 ms could still be absorbed and this scenario would stay green. I have no evidence of such a slowdown in the program, so I do not want to touch or claim to speed up anything there. What this file can usefully do is put the path under load and state what must still hold.

The simulator already has what I need. `raffica(n)` queues frames that go out back to back besides the periodic ones, and `rafficaRestante()` says how many are still waiting. Lowering `periodoMs` to 1 is the obvious alternative, but it would also change the conditions of the handshake, and its rate would still follow a timer. A burst started after the link is up isolates the load on an established link, and its rate is governed by how much room the line has.

I considered measuring elapsed time and asserting a limit in milliseconds. That would be fragile on a busy machine or in a sanitizer build. `AttendiFinche` already has a generous default bound of 20000 ms and returns as soon as its condition holds, so a receiver that cannot clear the burst within that bound fails the test, while a merely slow machine does not. This makes the test a guard against gross stalls, not a benchmark.

An empty burst queue does not mean that the program has handled every frame, because the last ones may still sit in the terminal or in the serial control. I therefore read `trameInviate()` once the burst is out and wait for ten more frames. If the counter stands at 620, for example, the wait ends at 630, which is roughly 200 ms at the 20 ms period. The event loop runs during that time, so the tail of the burst has a chance to be delivered before the assertions look at the link.

The values show the difference. Today, over 200 ms the program meets about ten frames. With `ecu.raffica(500)` it meets 500 frames as fast as the line takes them, with the periodic ones in addition. After that I expect `Link.Collegato` to be true, `Link.FaseCom` to be `FASE_LIBERA`, the status label to show `Msg(347)` and `box->conta()` to equal the count taken before the burst. The link watchdog is restarted by live frames, so a healthy receiver has no reason to report the ECU as gone.

The screen must also remain usable, so the new case saves the card, checks that no box came and that `Shell.DatiModificati` is cleared, and then gives the focus to the search field. That must leave the link inactive, with `Msg(348)` on the label. The case opens the screen through `apro` without the main menu, so I set `Shell.Funzione` to 1 explicitly, because that is the value F1 leaves and the receive handling probably depends on it. The fixture's `TearDown` takes care of unloading the form and closing the port.

Both scenarios need the same simulator setup and the same activation wait, so I move these into two fixture helpers, `aproConEcu` and `attivoLink`, instead of copying them. The existing scenario calls them at the points where the statements stand now, in the same order and with the same values, so its conditions do not change. `attivoLink` returns the result of the wait, which lets each test keep its own `ASSERT_TRUE` and stop at its own line when the link does not come up. The comment at the top of the file also has to mention the burst, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The vehicle screen against the ECU simulator over a pseudo-terminal: opened by the menu's
-// F1, a stored card, the link activated, the ECU's identity saved with the card.
+// F1, a stored card, the link activated, the ECU's identity saved with the card; and the link
+// held through a burst of live frames.
 #include "SchermoVeicolo.h"
 
 #include "ecusim/lib/CollegamentoPty.h"
@@ -13,6 +14,20 @@
 protected:
     ecusim::EcuModel ecu;
     std::unique_ptr<ecusim::CollegamentoPty> filo;
+    // The simulator on the screen's port, a live frame every 20 ms, and one stored card.
+    void aproConEcu()
+    {
+        ecu.opzioni.periodoMs = 20;
+        filo = std::make_unique<ecusim::CollegamentoPty>(ecu, pty->master());
+        ScrivoProfilo("SERIALE", "Porta", "COM1", FileConfigurazione());
+        apro({{"AB1", "ROSSI MARIO"}});
+    }
+    // Activates the link; true once it is up and no request is pending.
+    bool attivoLink()
+    {
+        v->Attivo_Click();
+        return AttendiFinche([] { return Link.Collegato && Link.FaseCom == FASE_LIBERA; });
+    }
     void TearDown() override
     {
         AmbienteLink::TearDown();
@@ -24,10 +39,7 @@
 
 TEST_F(FineAFine, StoredCardLinkActivatedAndSaved)
 {
-    ecu.opzioni.periodoMs = 20;
-    filo = std::make_unique<ecusim::CollegamentoPty>(ecu, pty->master());
-    ScrivoProfilo("SERIALE", "Porta", "COM1", FileConfigurazione());
-    apro({{"AB1", "ROSSI MARIO"}});
+    aproConEcu();
     v->Scarica();   // the menu opens it again
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Shell.Funzione = 0;
@@ -41,8 +53,7 @@
     EXPECT_FALSE(menu->isEnabled());
     caricoTarga("AB1");
     ASSERT_EQ(StatoVeicolo.MarcaAuto.trimmed(), "AURELIA");
-    v->Attivo_Click();
-    ASSERT_TRUE(AttendiFinche([] { return Link.Collegato && Link.FaseCom == FASE_LIBERA; }));
+    ASSERT_TRUE(attivoLink());
     EXPECT_EQ(v->StatoCom->text(), Msg(347));
     // The ECU's dates reach the card, which is marked changed.
     EXPECT_EQ(QStringList({v->AutoImp[0]->text(), v->AutoImp[1]->text(), v->AutoImp[2]->text()}),
@@ -71,3 +82,28 @@
     menu->Scarica();
     ZEQ_Inst::Apri() = {};
 }
+
+TEST_F(FineAFine, LinkHeldThroughFrameBurst)
+{
+    aproConEcu();
+    Shell.Funzione = 1;   // as the menu's F1 leaves it
+    caricoTarga("AB1");
+    ASSERT_TRUE(attivoLink());
+    const int prima = box->conta();
+    ecu.raffica(500);   // back to back, as fast as the line takes them
+    ASSERT_TRUE(AttendiFinche([this] { return ecu.rafficaRestante() == 0; }));
+    // A few periodic frames more, so that the tail of the burst is read too.
+    const int inviate = ecu.trameInviate();
+    ASSERT_TRUE(AttendiFinche([&] { return ecu.trameInviate() >= inviate + 10; }));
+    EXPECT_TRUE(Link.Collegato);
+    EXPECT_EQ(Link.FaseCom, FASE_LIBERA);
+    EXPECT_EQ(v->StatoCom->text(), Msg(347));
+    // The screen still saves the card and lets the link go.
+    v->Salva_Click();
+    EXPECT_EQ(box->conta(), prima) << box->testi().join("/").toStdString();
+    EXPECT_FALSE(Shell.DatiModificati);
+    v->Cliente->setFocus();
+    v->Cliente_GotFocus();
+    EXPECT_FALSE(Link.Collegato);
+    EXPECT_EQ(v->StatoCom->text(), Msg(348));
+}
